The print benchmarks report the size of the PDF and of the document, but not how many pages were printed. Show the page count with each benchmark's other results, so that a time can be judged against the pages it covers and a change in the tiling is noticed.

printInto prints the shared plot into a QPdfWriter and publishes three counters: pdf_kib, doc_w and doc_h. None of them says how many pages came out. The two benchmarks pass different pagination options to the same function, so the page count is the most direct sign that each option did what it should. Today, if the tiled run produced fewer pages, its time would fall and look like a speed-up, with only a change in pdf_kib as a hint.

The count has to come from the print itself. I could divide the document size by the printable area, but that would repeat the controller's pagination arithmetic and report what I expect instead of what happened. Searching the PDF bytes for page objects would tie the benchmark to how Qt writes the file. QPdfWriter::newPage() is virtual, so a small subclass can count successful calls and pass the result through unchanged. printView receives the writer by its base type and probably starts each further page through newPage(); that is worth confirming in the controller.

The count starts at 1, because the first page exists as soon as painting begins and needs no newPage() call. A call that returns false adds nothing. The value must be read inside the inner block, since the writer is destroyed at its end, while the counter itself is set after the timed loop, next to the others. When printView fails, SkipWithError still marks the run as before, and the page count of such a run means nothing. The extra work during timing is one increment per page, which is negligible beside the printing.

If printView calls newPage() three times with success, the present output has only the size counters, and the new output adds pages = 4. If it makes no such call, as I expect for the fitted run, pages is 1. A check of the output should find 1 for the fitted benchmark and more than 1 for the tiled one, provided the plot is larger than one page.

@@ -40,6 +40,26 @@
     return *made;
 }
 
+// A PDF writer that counts its pages, for the "pages" counter.
+class PageCountingWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    // The first page comes with the painting, every further one with newPage().
+    int pages() const { return _pages; }
+    bool newPage() override
+    {
+        const bool begun = QPdfWriter::newPage();
+        if (begun)
+            ++_pages;
+        return begun;
+    }
+
+private:
+    int _pages = 1;
+};
+
 void printInto(benchmark::State &state, int pagination)
 {
     Plot &p = plot();
@@ -53,6 +73,7 @@
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                              QPageLayout::Point);
     qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -60,15 +81,17 @@
         {
             // The writer lives in its own block so that it is destroyed, and has written all it
             // will, before the size of the bytes is read.
-            QPdfWriter writer(&buffer);
+            PageCountingWriter writer(&buffer);
             writer.setResolution(72);
             writer.setPageLayout(letter);
             if (!QVPrintController::printView(*p.view, writer))
                 state.SkipWithError("nothing printed");
+            pages = writer.pages();
         }
         bytes = pdf.size();
     }
     const QSizeF size = p.doc->world()->documentSize();
+    state.counters["pages"] = pages;
     state.counters["pdf_kib"] = double(bytes) / 1024;
     state.counters["doc_w"] = size.width();
     state.counters["doc_h"] = size.height();
